Game scene set-up says nothing when the active table has no ball markers or cue-ball marker, or when the clock and message-bubble widgets looked up by name are not found. Log each of these, so a mis-built scene can be diagnosed from the log. Behaviour must otherwise stay the same.

Awake fills Positions from the active objects tagged "ballposition" and takes White_Ball_Pos from the tag "WhiteBallPos". If the first search finds nothing, Positions is simply empty, and the rack builder that reads it later has no markers to work with. If the second finds nothing, the nested ifs skip the placement and the cue ball stays where it was. Start has the same weakness: the lookups of AvatarClock1, AvatarClock2, MessageBubble and BubbleText can each leave a Ref empty without a word. The symptom then probably appears much later, in the message or clock methods, far from its cause.

I report at the point of each search, because that is where the missing name or tag is known. For the ball markers the table number alone is ambiguous, since the tutorial table can be the one on show, so the message also gives the tutorial table's state through activeSelf. For the widgets I test the Ref after the lookup rather than the result of GameObject::Find. That one test covers both an object that is not found and an object without the expected component, and it stays quiet if the Ref was already set and the lookup did not replace it. The reports come before showMessage, so they are in the log before the bubble is first used.

Take table number 2 with the tutorial table hidden and no tagged marker. Today Positions has size 0 and this search logs nothing. With the change the log has "GameScene: no active ballposition marker for table number 2; the tutorial table is off". If BubbleText exists but has no Text, messageBubbleText is empty in silence today; afterwards the log reads "GameScene: no active BubbleText with component Text was found".

Find returns active objects only, so a widget that is deliberately hidden at Start can also be reported, which is why the message says "active". Whether the scene hides the clocks at that moment still has to be checked. A test should pin down one line per missing item, none of these lines for a complete scene, and the same Positions, cue-ball placement and Refs as before.

@@ -48,7 +48,13 @@
     Positions.clear();
     for (GameObject* marker : GameObject::FindGameObjectsWithTag("ballposition"))
         Positions.emplace_back(marker);
+    // The number alone does not tell which table was searched: the tutorial table may be on show.
+    if (Positions.empty())
+        Log::print("GameScene: no active ballposition marker for table number ", table,
+                   "; the tutorial table is ", activeSelf(tutorialtable) ? "on" : "off");
     White_Ball_Pos = GameObject::FindWithTag("WhiteBallPos");
+    if (!White_Ball_Pos.get())
+        Log::print("GameScene: no active WhiteBallPos marker; the cue ball is not moved to one");
     if (GameObject* ball = White_Ball.get())
         if (GameObject* marker = White_Ball_Pos.get()) {
             ball->transform().setPosition(marker->transform().position());
@@ -112,6 +118,16 @@
     if (GameObject* g = GameObject::Find("MessageBubble"))
         messageBubble = g->GetComponent<Animator>();
     if (GameObject* g = GameObject::Find("BubbleText")) messageBubbleText = g->GetComponent<Text>();
+    // `Find` sees active objects only, so a widget that is merely hidden can be reported too.
+    const auto reportUnlessFound = [](bool found, const char* widget, const char* component) {
+        if (!found)
+            Log::print("GameScene: no active ", widget, " with component ", component,
+                       " was found");
+    };
+    reportUnlessFound(imageClock1.get() != nullptr, "AvatarClock1", "Image");
+    reportUnlessFound(imageClock2.get() != nullptr, "AvatarClock2", "Image");
+    reportUnlessFound(messageBubble.get() != nullptr, "MessageBubble", "Animator");
+    reportUnlessFound(messageBubbleText.get() != nullptr, "BubbleText", "Text");
 
     // Comes after the lookups, since the bubble may play at once. `messageTime` starts at 0, so
     // with the clock at 2 s the message waits 4 s for the six-second window to end.
